The trail colour animation test claims that a cycle lasts one over the speed squared, but it runs the animation at speed 2 alone. Two squared and two doubled are both four, so an animation that used twice the speed, or ignored the speed and always took a quarter of a second, would pass just as well. Please have the test check the cycle length at a slower and a faster speed as well as at 2, so that it pins down the rule in its name. A failure should say which speed it concerns.

The test ACycleLastsOneOverTheSpeedSquared sets AnimationSpeed to 2.f, steps a headless game for 60 frames and records each frame on which Counter() is smaller than on the previous frame. It then expects the first two gaps between those wraps to be 15 frames, give or take one. The comment derives this from 1 / (2 * 2) = 0.25 s, which is 15 frames at the harness's step of 1/60 s.

The trouble is the choice of 2. It is the one positive speed at which the square and the double are the same number, so a period of 1 / (2 * speed) also gives 0.25 s and 15 frames. A period fixed at 0.25 s would pass too, because nothing in the test varies the speed. The test name therefore states a rule that the assertions do not establish: they only establish one point on the curve.

I want points where the candidate rules separate. At speed 1 the square gives 1 s, or 60 frames, while the double gives 0.5 s, or 30 frames. At speed 3 the square gives 1/9 s, about 6.67 frames, while the double gives 1/6 s, or 10 frames. With a tolerance of one frame, neither wrong rule fits at speed 1 or speed 3, and a fixed quarter of a second fails at both. I keep speed 2 as a case, since the present check must not be lost.

Speed 3 needs some care because its period is not a whole number of frames. The counter goes back to 0 on the frame on which it passes its period, so 6.67 frames becomes a wrap on the seventh, and 7 is the right expectation. I keep the existing tolerance of one frame, because summed frame times can still land on either side of the period. At speed 3 that accepts gaps of 6 to 8 frames, which is still clear of 10.

The set-up and the frame loop are the same for each speed, so I turn the present body into a helper, WrapFrames, which takes the speed and the number of frames and returns the frames on which the counter wrapped. Copying the body into two more tests would repeat the activation order and the wrap detection three times. Changing AnimationSpeed on a running animation would be shorter, but it would also depend on how the component handles a change in the middle of a cycle, which is a separate question. A new HeadlessGame for each call avoids that, since the harness tears down everything it made when it goes out of scope.

The run length has to follow the period. Sixty frames hold several cycles at speed 2 but at most about one at speed 1, so the requirement of three wraps would fail there for the wrong reason. Running four times the expected cycle gives 240, 60 and 28 frames for speeds 1, 2 and 3. Even if each cycle takes one frame more than expected, the third wrap comes by about frame 183, 48 and 24 respectively, so ASSERT_GE on three wraps still has room. Speed 2 keeps exactly the 60 frames it has today.

Instead of only the first two gaps, I compare each gap between neighbouring wraps with the expected cycle. At speed 2 that includes both gaps checked now, so nothing is loosened. The first wrap itself stays unmeasured, as it does today, because only the distances between wraps are compared. With three cases in one loop, a bare gap mismatch would not identify the case that failed, so I add a SCOPED_TRACE that names the speed. It needs ::testing::Message with the leading colons, because stopgo::gameplay has a testing namespace of its own.

The test keeps its name and remains a single test, so the header comment's remark about the last two tests still holds. I only extend that comment to say that the trail test builds its object once per speed. The added expectations rest on the rule that the test already states, and the component itself is not touched. The cost is 268 more simulated frames on a nearly empty headless scene, which is probably negligible.

@@ -4,7 +4,7 @@
  * launched player with its skin settings, then fire the game's own signals and look at the
  * resulting renderers and animators. Signal handlers run within the Fire call, so many checks need
  * no step, while animator states and timed effects do. The last two tests need no player and put a
- * single component on an object in a bare headless game.
+ * single component on an object in a bare headless game; the trail test does so once per speed.
  */
 #include "RunRig.h"
 
@@ -196,7 +196,9 @@
     EXPECT_TRUE(rig.character->Model()->GetGameObject().ActiveInHierarchy());
 }
 
-TEST(TrailColorAnimationTest, ACycleLastsOneOverTheSpeedSquared) {
+// Runs a trail animation at the given speed in a game of its own and returns the frames, counted
+// from 1, on which its counter wrapped.
+std::vector<int> WrapFrames(float speed, int frames) {
     test::HeadlessGame game;
     auto& object = platform::GameObject::Create("Trail");
     auto& trail = object.AddComponent<platform::TrailRenderer>();
@@ -205,13 +207,13 @@
     object.SetActive(false);
     auto& animation = object.AddComponent<TrailColorAnimation>();
     animation.TrailRenderer = &trail;
-    animation.AnimationSpeed = 2.f;
+    animation.AnimationSpeed = speed;
     animation.AnimationGradient = platform::Gradient::TwoColors(glm::vec4(0.f), glm::vec4(1.f));
     animation.HasGradient = true;
     object.SetActive(true);
     std::vector<int> wraps;
     float previous = 0.f;
-    for (int frame = 1; frame <= 60; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         game.Step();
         // The counter grows until it wraps, so a smaller value than on the previous frame marks
         // the end of a cycle.
@@ -220,12 +222,30 @@
         }
         previous = animation.Counter();
     }
-    // 0.25 s is 15 frames; the counter goes back to 0 on the frame it passes its period.
-    ASSERT_GE(wraps.size(), 3u);
-    // Speed 2 gives 1 / (2 * 2) = 0.25 s. The gaps between wraps are measured, not the first wrap,
-    // and may be off by one because summed frame times can fall on either side of the period.
-    EXPECT_NEAR(wraps[1] - wraps[0], 15, 1);
-    EXPECT_NEAR(wraps[2] - wraps[1], 15, 1);
+    return wraps;
+}
+
+TEST(TrailColorAnimationTest, ACycleLastsOneOverTheSpeedSquared) {
+    struct Case {
+        float speed;
+        int cycleFrames;
+    };
+    // The periods are 1 s, 0.25 s and 1/9 s. The last is 6.67 frames, and the counter goes back to
+    // 0 on the frame it passes its period, so that cycle takes 7.
+    // Speed 2 alone cannot tell the square from the double, as both are 4. The double would give
+    // 30 frames at speed 1 and 10 at speed 3.
+    const std::vector<Case> cases = {{1.f, 60}, {2.f, 15}, {3.f, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        // Four cycles' worth of frames leaves room for three wraps even if each comes a frame late.
+        const std::vector<int> wraps = WrapFrames(c.speed, 4 * c.cycleFrames);
+        ASSERT_GE(wraps.size(), 3u);
+        // The gaps between wraps are measured, not the first wrap, and may be off by one because
+        // summed frame times can fall on either side of the period.
+        for (std::size_t i = 1; i < wraps.size(); ++i) {
+            EXPECT_NEAR(wraps[i] - wraps[i - 1], c.cycleFrames, 1);
+        }
+    }
 }
 
 TEST(PlayPlayerSoundTest, EventsPlayTheirClipAndIndicesBeyondEitherListAreIgnored) {
